An instance's conn.asp names its database, and InstancePaths is documented to take the database from there. The tests for init and users only meet instances whose include names the default data/news.db, so code that ignored the include and always used that path would still pass them. Please cover an instance whose database file has another name: looking up its paths should find that file, adding and changing a user should reach it, also in a copied instance, and an include that names a missing file should fail without making one. This matters because an administrator may rename the file.

InstancePaths carries a promise in its declaration: it reads the database's address from the instance's connection include when there is one, and falls back to data/news.db otherwise. The two sources have to agree for a fresh instance, because create_instance writes an include that names exactly that default. As long as they agree, no test can tell which of them supplied the answer.

That is the situation in the tests as they stand. The layout test builds `paths` before create_instance runs, so its `db` is the default, and then checks separately that conn.asp contains `QXData="../../../data/news.db"`. It looks at the text of the include but never at what the program makes of that text. The test of the copied instance builds `copy` after the folder is copied, so an include exists by then, but it names news.db as well.

A concrete input shows the gap. Take an instance in a folder called site whose conn.asp says `QXData="../../../data/news.db"`. An InstancePaths that reads the include counts three steps up from public/admin/news and arrives at site/data/news.db. An InstancePaths that ignores the include returns site/data/news.db too. Each present check gives the same result for both.

Now let the file be called articles.db and let the include say `QXData="../../../data/articles.db"`. The reading version returns a path that leads to site/data/articles.db. The ignoring version still returns site/data/news.db, which no longer exists, so the `ASSERT_TRUE(fs::exists(after.db))` in the new Init test stops there. A different file name is the smallest input that separates the two behaviours.

I could get a different database by giving create_instance its `database` option, but that option is for a PostgreSQL address and would need a server. Renaming the SQLite file and changing the include keeps each test inside its own TempDir. It is also what an administrator would do by hand, so the tests describe a real use and not only a trick.

Three tests need that rename, so I put it into a helper, `rename_database`. It moves the file, replaces the setting in conn.asp and returns the new location. If the expected setting is not in the include, the helper throws. Without that, a change in the format of conn.asp would leave the include untouched, and the tests would then fail somewhere later with a misleading message. The expected text becomes the constant `kDatabaseSetting`, which the layout test uses as well, so the two cannot drift apart.

The comparison of paths needs some care. The include holds a relative path, so `db` may probably come back with the parent steps still in it or in normalised form, and the declaration does not say which. Comparing strings would pin down a detail that nobody promised. `fs::equivalent` asks whether two paths lead to the same file, which is the real question. It reports an error when a file is missing, so the new Init test asserts existence first to get a readable failure.

The layout test gains one check of this kind. A second InstancePaths, built once the include exists, has to lead to the same file as the one built before init. That ties the text check just above it to its purpose: the path in the include is not only spelled as expected but also resolves to the database that was made. The copy test gains the matching check that `copy.db` is the file in the copy's own data folder. If a copied include ever led back to the original, the test would now stop at that point with the wrong path in the message, before it opens a database.

The new Init test also opens the database that it found and verifies the administrator's password against the stored hash. This shows that the file is the one init filled, not merely a file with the right name. It then confirms that nothing has appeared under the old name, and that `site_root` and `page_folder` do not depend on the name of the database.

For set_user I want to see the effect in the file itself, not only the return value. The test renames the database, copies the whole instance and adds bob to the copy. The count of bob in the copy's database has to be 1 and the count in the original's has to be 0. Combining the rename with the copy covers the relative path and the non-default name in one case, and it would expose a write that went to the wrong folder.

The same test then changes bob's categories. set_user returns true when it adds a user and false when it changes one, so the false result shows that the second call found the user whom the first call stored. The count staying at 1 confirms that no second row was made. The counting goes through a small helper, `users_named`, which binds the name to a placeholder as the database interface expects.

The last case is an include that names a file which is gone. `Database::open` in its default mode is documented to fail when the file is missing, so that a wrong path never silently makes an empty database. set_user probably opens the database in that mode, and the test holds it to the same result: the call throws, and neither articles.db nor news.db exists afterwards. I use `EXPECT_ANY_THROW` because the exact exception type for this case is not something that the declaration of set_user settles.

One thing I considered is whether moving only news.db could leave recent writes behind in a side file. create_instance has returned by then, and its connections are presumably closed, so SQLite should have everything in the main file. The password check in the new Init test and the user counts would fail if that were wrong, so the assumption does not stay hidden.

I leave out a second create_instance on a renamed instance. It should be refused, but how init recognises an existing instance when data/news.db is absent still has to be checked, and a test should not guess at that. The comment at the top of the tests says what they cover, so it has to mention the database that conn.asp names. The existing expectations keep their meaning: the text check on conn.asp looks for the same characters, now through the constant.

@@ -1,6 +1,7 @@
 /*
- * Tests what create_instance puts on disk and into the database, and how set_user adds and changes
- * accounts. Each test works in a temporary folder of its own, calls the real functions and then
+ * Tests what create_instance puts on disk and into the database, how set_user adds and changes
+ * accounts, and that the database in use is the file the instance's conn.asp names. Each test
+ * works in a temporary folder of its own, calls the real functions and then
  * mostly reads the files or reopens the database to see what was stored. One test goes further and
  * runs the administration component on a copied instance, with request, session and response
  * objects held in memory.
@@ -26,6 +27,34 @@
 
 using orvo::testing::read_file;
 using orvo::testing::TempDir;
+using orvo::testing::write_file;
+
+// How the conn.asp of a new instance names its database.
+constexpr char kDatabaseSetting[] = "QXData=\"../../../data/news.db\"";
+
+// Gives the database file of the new instance in `root` another name and puts that name into
+// conn.asp, as an administrator would by hand. Returns where the file lies now.
+fs::path rename_database(const fs::path& root, const std::string& name) {
+  const InstancePaths paths(root);
+  const fs::path renamed = root / "data" / name;
+  fs::rename(paths.db, renamed);
+  const fs::path conn = paths.admin / "conn.asp";
+  std::string text = read_file(conn);
+  const std::string setting = kDatabaseSetting;
+  const auto at = text.find(setting);
+  // An include left as it was would make the tests fail later, for a reason hard to see.
+  if (at == std::string::npos) throw std::runtime_error("conn.asp does not hold " + setting);
+  text.replace(at, setting.size(), "QXData=\"../../../data/" + name + "\"");
+  write_file(conn, text);
+  return renamed;
+}
+
+// How many users called `name` the database file `db` holds.
+size_t users_named(const fs::path& db, const std::string& name) {
+  return store::Database::open(db.string())
+      .query_counted("SELECT * FROM UserManage WHERE UserName = ?", {name})
+      .row_count();
+}
 
 TEST(Init, MakesTheInstanceLayout) {
   TempDir dir;
@@ -44,8 +73,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(paths.page_folder));
   // Counted from public/admin/news, three steps up reach the instance's root, so the path still
   // holds when the whole folder is moved.
-  EXPECT_NE(read_file(paths.admin / "conn.asp").find("QXData=\"../../../data/news.db\""),
-            std::string::npos);
+  EXPECT_NE(read_file(paths.admin / "conn.asp").find(kDatabaseSetting), std::string::npos);
+  // `paths` was made before there was an include, so it holds the default place. Made again, it
+  // reads the include, which has to lead to the same file.
+  const InstancePaths reread(paths.root);
+  EXPECT_TRUE(fs::equivalent(reread.db, paths.db)) << reread.db;
   EXPECT_NE(read_file(paths.admin / "inc" / "orvo_en.js").find("function menugo"),
             std::string::npos);
 
@@ -74,6 +106,9 @@
   std::filesystem::copy(original.root, dir.path() / "copy",
                         std::filesystem::copy_options::recursive);
   const InstancePaths copy(dir.path() / "copy");
+  // The copied include leads to the copied database; otherwise the rest would run on the
+  // original's.
+  ASSERT_TRUE(fs::equivalent(copy.db, copy.root / "data" / "news.db")) << copy.db;
 
   store::Database db = store::Database::open(copy.db);
   host::FieldRequest request(
@@ -97,6 +132,29 @@
   // Needed beside the check above, which alone would not notice a page written to both folders.
   EXPECT_FALSE(std::filesystem::exists(original.site_root / "index.htm"))
       << "the copy wrote into the original's folder";
+}
+
+// With the default name the include and the fallback agree, so only another name shows that the
+// include is what counts.
+TEST(Init, TheDatabaseIsTheFileThatTheIncludeNames) {
+  TempDir dir;
+  const InstancePaths before(dir.path() / "site");
+  create_instance(before.root, {.admin_password = "admin password", .demo = false});
+  const fs::path renamed = rename_database(before.root, "articles.db");
+
+  const InstancePaths after(before.root);
+  // Asserted first, since fs::equivalent throws when a file is missing.
+  ASSERT_TRUE(fs::exists(after.db)) << after.db;
+  EXPECT_TRUE(fs::equivalent(after.db, renamed)) << after.db;
+  // The password shows that this is the database init filled.
+  store::Database db = store::Database::open(after.db);
+  EXPECT_TRUE(store::verify_password(
+      db.query("SELECT UserPassword FROM UserManage WHERE UserName = 'admin'").field(0).text(),
+      "admin password"));
+  EXPECT_FALSE(fs::exists(before.db)) << "nothing is made under the old name";
+  // The folders do not depend on the database's name.
+  EXPECT_EQ(after.site_root, before.site_root);
+  EXPECT_EQ(after.page_folder, before.page_folder);
 }
 
 TEST(Init, MakesTheRemoteImageFolderThatConfigNames) {
@@ -194,6 +252,33 @@
   EXPECT_EQ(bob.field("Purview").text(), "IUser");
   EXPECT_EQ(bob.field("SystemSet").text(), "news|add");
   EXPECT_EQ(bob.field("CategoryID").text(), "1, 2");
+}
+
+TEST(User, GoesIntoTheDatabaseThatTheIncludeNames) {
+  TempDir dir;
+  const fs::path original = dir.path() / "original";
+  create_instance(original, {.admin_password = "admin password", .demo = false});
+  const fs::path renamed = rename_database(original, "articles.db");
+  fs::copy(original, dir.path() / "copy", fs::copy_options::recursive);
+  const fs::path copy = dir.path() / "copy";
+
+  EXPECT_TRUE(set_user(copy, "bob", {.password = "s3cret password", .purview = "IUser"}));
+  EXPECT_EQ(users_named(copy / "data" / "articles.db", "bob"), 1u);
+  EXPECT_EQ(users_named(renamed, "bob"), 0u) << "the copy's user went into the original";
+  // false: the second call finds the user that the first one stored.
+  EXPECT_FALSE(set_user(copy, "bob", {.categories = "1, 2"}));
+  EXPECT_EQ(users_named(copy / "data" / "articles.db", "bob"), 1u);
+}
+
+// A wrong name in the include must show as an error, not as a new and empty database.
+TEST(User, AnIncludeThatNamesAMissingDatabaseMakesNone) {
+  TempDir dir;
+  create_instance(dir.path(), {.admin_password = "admin password", .demo = false});
+  const fs::path renamed = rename_database(dir.path(), "articles.db");
+  fs::remove(renamed);
+  EXPECT_ANY_THROW(set_user(dir.path(), "bob", {.password = "s3cret password"}));
+  EXPECT_FALSE(fs::exists(renamed));
+  EXPECT_FALSE(fs::exists(dir.path() / "data" / "news.db"));
 }
 
 // Length counts characters, not bytes: ten three-byte characters, 30 bytes, are taken, and three
